The pdb listing hides damage. When a matcher's data, or the pattern blob inside it, has a record that cannot be read, the listing silently leaves out the sizes behind that point and still succeeds. When damage at the root of the pdb keeps the matchers or rules section from being found, the listing treats the section as absent.

In these cases the printers should return false with the error set. A damaged matcher should get no line in the output, rather than an incomplete one. The output for sound pdbs must stay exactly as it is, because people use this listing to judge whether a pdb is good.

The header promises that both printers return false with `error` for something that cannot be read, yet the code under them drops that information. `print_engines` walks the blob with `view_next` and returns void when the loop ends. A loop over `view_next` can end because the records ran out or because the next one is damaged, and `view_walk_sound` is the call that tells these apart. `print_engines` never asks it, so a blob that breaks after its first engine looks like a blob with one engine.

`print_data` has the same weakness one level up. It looks for the number, second-level and engine records with `view_find`, and takes false to mean that the record is not there. `view_find` receives no error object, so it cannot report why it found nothing. If the matcher data is damaged before the second-level record, that part vanishes from the line and `print_matcher` still returns true.

The two public printers repeat the pattern at the root. When `view_find` does not find `TLV_TYPE_ROOT_MATCHERS` or `TLV_TYPE_ROOT_RULES`, they return true at once. That is right for a pdb without the section, but not for one whose root records break before the section is reached.

Take a matcher whose data is 300 bytes, with a sound number record whose value is 40 bytes, followed by a record whose length runs past the end. Today the line ends with `,     300 bytes: numbers 40` and the function reports success. With the change, walking that data fails, `print_matcher` returns false with the error that `view_walk_sound` fills in, and no line for this matcher appears.

For a sound matcher nothing may move. With 600 bytes of data that hold only an engine record, whose blob has an automaton of length 512 and a prefix tree of length 0, the line today ends with `,     600 bytes, automaton 512`. The new code must give the same characters, including the width of 7 for the size, the omission of the empty engine and the single newline. I therefore keep the order of the parts and their separators, even where the colon before the second level reads oddly.

Simply returning a bool from the two print helpers would be the smallest change, but it would leave half a line on stdout, because the name and the value count are printed before the data is examined. Any message that the program writes afterwards would then probably land next to that fragment. I prefer to collect the sizes in a `std::string` first and print the whole line with one `std::printf` once everything has been read. So the helpers become `append_engines` and `append_data`, which add to a string and return whether the reading went well.

For the optional records I want one small helper, `walk_whole`, that goes through every record of an area and returns the result of `view_walk_sound`. `append_data` calls it before its lookups, so a false from `view_find` afterwards can only mean that the record is absent. I could instead replace the three lookups with one loop over the types, but that would raise the question of what to do with repeated records and could change the order of the parts. Keeping `view_find` avoids both, and the second pass costs little in a listing tool.

The root check needs the walk only when the lookup fails, so both printers return `walk_whole(pdb, error)` there instead of true. A pdb that really lacks the section still prints nothing and succeeds, since its walk is sound. A section that is found is handled as before, and I do not check the records behind it, so that the printers judge only what they need. The caller joins the two printers with `&&`, so a failure in the matchers already keeps the rules from being printed, and no signature has to change.

One assumption still has to be checked: `view_walk_sound` should accept a cursor that was opened with `VIEW_BLOBS`, and it should accept a well-formed blob that ends in whatever padding the format allows. The existing walk over the matcher list uses the default mode, so it does not settle this. The flag probably only changes how record lengths or values are read, which would make the check equally valid for a blob.

Tests should pin down the exact line of a sound matcher with numbers, a second level and engines. They should also cover a matcher whose data is damaged after its first record, one whose blob is damaged after its first engine, and a pdb whose root breaks before the sections. The damaged cases should expect false and a filled error, and the two matcher cases should also expect no line for that matcher. A sound pdb with neither section should still give true and no output from both printers.

@@ -4,6 +4,9 @@
  * they need is missing. For each matcher, meta words 0 and 1 are offsets into the section's string
  * pool for the protocol and attribute names, and word 2 is the way. The triple looks up that
  * matcher's count of values in the totals filled from the descriptions.
+ *
+ * A record that is optional counts as absent only in an area whose records can all be read. A
+ * damaged area is an error, and a matcher with damaged data gets no line.
  */
 #include "pdb_list_matchers.h"
 
@@ -16,8 +19,19 @@
 namespace
 {
 
-/// Prints the sizes of the engines of a pattern blob.
-void print_engines(const view_area_t &blob)
+/// Walks all records of an area, and fails with `error` when the walk stops at a damaged one.
+/// view_find cannot report damage, so an optional record that it does not find is known to be
+/// absent only when this walk succeeds.
+bool walk_whole(const view_area_t &area, view_error_t &error)
+{
+    view_cursor_t cursor = view_walk(area);
+    for (view_record_t record; view_next(cursor, record);)
+        continue;
+    return view_walk_sound(cursor, error);
+}
+
+/// Appends the sizes of the engines of a pattern blob to `sizes`. Fails for a damaged blob.
+bool append_engines(const view_area_t &blob, std::string &sizes, view_error_t &error)
 {
     // Maps the record types of a pattern blob to the names printed for their engines.
     const struct {
@@ -32,22 +46,24 @@
     for (view_record_t record; view_next(cursor, record);)
         for (const auto &engine : engines)
             if (engine.type == record.type && record.length != 0)
-                std::printf(", %s %u", engine.name, record.length);
+                sizes += std::string(", ") + engine.name + " " + std::to_string(record.length);
+    return view_walk_sound(cursor, error);
 }
 
-// Prints the size of the matcher data, and then the sizes of its number and second-level parts and
-// of its engines, where those records are present.
-void print_data(const view_area_t &data)
+// Appends the sizes of the number and second-level parts of the matcher data and of its engines to
+// `sizes`, where those records are present. Fails for data that cannot be read to its end.
+bool append_data(const view_area_t &data, std::string &sizes, view_error_t &error)
 {
     view_record_t part;
-    std::printf(", %7zu bytes", data.size);
+    if (!walk_whole(data, error))
+        return false;
     if (view_find(data, TLV_TYPE_MATCHER_NUMBER, part))
-        std::printf(": numbers %zu", part.value.size);
+        sizes += ": numbers " + std::to_string(part.value.size);
     if (view_find(data, TLV_TYPE_MATCHER_L2, part))
-        std::printf(": second level %zu", part.value.size);
+        sizes += ": second level " + std::to_string(part.value.size);
     if (view_find(data, TLV_TYPE_MATCHER_AC, part))
-        print_engines(part.value);
-    std::printf("\n");
+        return append_engines(part.value, sizes, error);
+    return true;
 }
 
 const char *way_name(uint32_t way)
@@ -79,9 +95,13 @@
     // A matcher that has no entry in the totals prints 0 values.
     const auto values = totals.values_of.find({protocol, attribute, way});
     const std::string name = std::string(protocol) + ":" + std::string(attribute);
-    std::printf("  %-24s %s %5u values", name.c_str(), way_name(way),
-                values == totals.values_of.end() ? 0 : values->second);
-    print_data(data.value);
+    // The data is read in full before the line is printed, so that a failure leaves no half line.
+    std::string sizes;
+    if (!append_data(data.value, sizes, error))
+        return false;
+    std::printf("  %-24s %s %5u values, %7zu bytes%s\n", name.c_str(), way_name(way),
+                values == totals.values_of.end() ? 0 : values->second, data.value.size,
+                sizes.c_str());
     return true;
 }
 
@@ -94,7 +114,7 @@
     view_record_t list;
     view_record_t strings;
     if (!view_find(pdb, TLV_TYPE_ROOT_MATCHERS, section))
-        return true;
+        return walk_whole(pdb, error);
     if (!view_require(section.value, TLV_TYPE_PDB_MATCHER_LIST, "matchers", list, error) ||
         !view_require(section.value, TLV_TYPE_PDB_MATCHER_STRING, "matchers", strings, error))
         return false;
@@ -116,7 +136,7 @@
     view_record_t engine;
     view_record_t table;
     if (!view_find(pdb, TLV_TYPE_ROOT_RULES, section))
-        return true;
+        return walk_whole(pdb, error);
     if (!view_require(section.value, TLV_TYPE_PDB_RULE_META, "rules", meta, error) ||
         !view_require(section.value, TLV_TYPE_PDB_RULE_ENGINE, "rules", engine, error) ||
         !view_require(engine.value, TLV_TYPE_RULE_TABLE, "rule engine", table, error))
